The augmented influence chunk compares every chunk row's cohort with the cell's cohort once for each distinct posted cell it evaluates. A cell only concerns the units of its own cohort, so with many cells and many cohorts most of those comparisons reject the row, and this cost grows with the number of cells times the chunk size. Make the per-row scan for a cell proportional to the number of chunk rows in that cell's cohort. The computed changes, the order in which units are evaluated and the refusals of bad input must stay as they are.

For each distinct cell id, `evaluate_cell_changes` prepares the cell, reads its cohort, and then runs over all `B` chunk positions, skipping every row whose `panel.cohort_index` differs from that cohort. The rows that survive go to `evaluate_aug_unit`, which does the real work. The skip is cheap by itself, but it happens `B` times per posted cell and loads `panel.cohort_index` at scattered rows. With a chunk of 4096 rows and 300 distinct posted cells, that is 1,228,800 comparisons, and most of them only reject a row when the cohorts are numerous.

The cause is that the same question is answered again for each cell. Which chunk positions belong to which cohort depends only on `rows` and the panel, and neither changes between cells. So I want to answer it once per call, before the cell loop, and let each cell go straight to the positions of its cohort. The grouping costs one counting pass and one filling pass over the chunk, plus one pass over the cohorts.

I use a counting sort into two integer arrays. `at` holds the chunk positions grouped by cohort, and `end[j]` is one past the last entry of cohort `j`, so the group of cohort `j` runs from `end[j - 1]` up to but not including `end[j]`. The counts are first stored one slot higher, at `end[j + 1]`. After the running sum, `end[j]` is where cohort `j` begins, and the filling pass advances it to where cohort `j` finishes. This is why `end` needs `panel.h + 2` entries.

The panel also carries cohort ranges over its rows, and walking those per cell is an alternative. That would visit every unit of the cohort, not just the ones in this chunk, and would need a map from state rows back to chunk positions. Sorting the cells by cohort would still leave a scan per cohort and would change the order in which cells are evaluated. Grouping the positions avoids both problems and keeps the cell loop as it is.

Order within a cohort matters because `hints` carries the last posting hit from one unit to the next. The filling pass takes positions in ascending order, so each group is ascending too, and `evaluate_aug_unit` receives the same rows in the same sequence with the same hints. A row that appears twice in the chunk keeps two positions, and both are filled as they are today.

Take six chunk positions, 0 to 5, whose rows lie in cohorts 2, 1, 2, 3, 1, 2, with `panel.h` equal to 3. For a posted cell of cohort 2, the present loop makes six comparisons, skips positions 1, 3 and 4, and evaluates 0, 2 and 5. With the grouping, `at` is 1, 4, 0, 2, 5, 3, and `end` is 0, 2, 5, 6, 6. The cell reads entries 2 to 4 of `at`, which are positions 0, 2 and 5, and visits nothing else. The same `out[i]` entries are written, and the others stay zero as the caller left them.

A row whose cohort number is outside 1 to `panel.h` matches no cell today, because the cell's own cohort is checked against that range. The grouping leaves such a row out, which gives the same result and keeps the index into `end` safe. A cohort with no rows in the chunk has an empty group, but its cells are still prepared, so an invalid cell is still refused. When no cell is requested the grouping is skipped. If its scratch cannot be allocated, the routine goes to `done` like the other scratch failures there.

The `change` array is still zeroed over the whole chunk for each distinct cell, so that part of the cost remains. It is a plain `memset`, and other code probably relies on an entry at every position. A test should compare the result matrix for a chunk with interleaved cohorts against the present result, require exact equality, and include a repeated row and a cell whose cohort has no row in the chunk.

@@ -39,11 +39,43 @@
   return true;
 }
 
+// The chunk positions grouped by cohort: those of cohort j (1-based) are
+// at[end[j - 1]] .. at[end[j] - 1], ascending.
+struct CohortPositions {
+  int *end;
+  int *at;
+};
+
+// Groups the B chunk positions once, so that a cell visits only the units
+// of its own cohort. A row outside cohorts 1..h belongs to no group.
+bool group_positions(const SelPanel &panel, const int *rows, int B,
+                     CohortPositions *out) {
+  const size_t n_end = (size_t)panel.h + 2;
+  int *end = sel_ints(n_end);
+  int *at = sel_ints((size_t)B + 1);
+  if (end == nullptr || at == nullptr) return false;
+  std::memset(end, 0, sizeof(int) * n_end);
+  for (int i = 0; i < B; ++i) {
+    const int j = panel.cohort_index[rows[i] - 1];
+    if (j >= 1 && j <= panel.h) ++end[j + 1];
+  }
+  // end[j] becomes the start of group j; filling moves it to the group's end.
+  for (int j = 1; j <= panel.h; ++j) end[j + 1] += end[j];
+  for (int i = 0; i < B; ++i) {
+    const int j = panel.cohort_index[rows[i] - 1];
+    if (j >= 1 && j <= panel.h) at[end[j]++] = i;
+  }
+  out->end = end;
+  out->at = at;
+  return true;
+}
+
 // The augmented changes of cell `id` at the chunk positions of its cohort
 // (out zeroed by the caller: positions of other cohorts keep Y~ = m).
 bool evaluate_cell_changes(const SelSpec &backend, const SelPanel &panel,
                            const ImpData &data, SEXP cells, SEXP q_of_cell, int id,
-                           const int *rows, int B, AugChange *out) {
+                           const int *rows, const CohortPositions &positions,
+                           AugChange *out) {
   AugCell cell;
   int cohort = 0;
   if (!prepare_aug_cell(&backend, panel, data, cells, q_of_cell, id, &cell) ||
@@ -52,9 +84,9 @@
     return false;
   if (!cell.posted) return true;  // nobody is posted at both dates: Y~ = m
   R_xlen_t hints[3] = {-1, -1, -1};
-  for (int i = 0; i < B; ++i) {
+  for (int e = positions.end[cohort - 1]; e < positions.end[cohort]; ++e) {
+    const int i = positions.at[e];
     const int row = rows[i] - 1;
-    if (panel.cohort_index[row] != cohort) continue;
     AugUnit unit;
     if (!evaluate_aug_unit(cell, &backend, panel, row, 0.0, hints, &unit)) return false;
     out[i].nu = unit.nu;
@@ -75,6 +107,7 @@
   ImpData imp_data;
   SelRecipe none;
   AugChunkTerms terms;
+  CohortPositions positions = {nullptr, nullptr};
   std::memset(&none, 0, sizeof(none));
   std::memset(&terms, 0, sizeof(terms));
   int B = 0, n_z = 0, n_up = 0, D = 0, n_cells_seen = 0, n_blocks_seen = 0;
@@ -108,6 +141,7 @@
   zids = read_id_values(list_element(ids, "zids"), &n_z);
   if (terms.change == nullptr || zids == nullptr) goto done;
   std::memset(terms.change, 0, sizeof(AugChange *) * ((size_t)terms.n_cells + 1));
+  if (n_z > 0 && !group_positions(panel, r, B, &positions)) goto done;
   for (int e = 0; e < n_z; ++e) {
     const int id = zids[e];
     if (id < 1 || id > terms.n_cells) goto done;
@@ -116,8 +150,8 @@
         scratch_or_null((size_t)B + 1, sizeof(AugChange)));
     if (change == nullptr) goto done;
     std::memset(change, 0, sizeof(AugChange) * ((size_t)B + 1));
-    if (!evaluate_cell_changes(backend, panel, imp_data, cells, q_of_cell, id, r, B,
-                               change))
+    if (!evaluate_cell_changes(backend, panel, imp_data, cells, q_of_cell, id, r,
+                               positions, change))
       goto done;
     terms.change[id - 1] = change;
   }
